The limit on how many connections OtherUserAbandonedRequests opens is worked out separately in the child and in ports(). The two must agree, because the number of ports is never sent over the pipe, and today only a comment ties them together. The child's loop also mixes opening a connection, sending the request and looking up the port with its own bookkeeping, and connectFromPort() repeats the same socket and connect calls. Settle the limit in one place and give the shared connection steps a single home. Results, pipe contents and errno must stay as they are.

The part that bothers me most is the connection limit. The child computes std::min(request.count, mostConnections) before its loop, and ports() computes std::min(m_request.count, mostConnections) again to size its vector. The number of ports is not sent, so the parent knows how many bytes to read only because both expressions give the same value. If someone changes one of them and not the other, ports() either waits for bytes that never come or leaves some unread in the pipe, where a later read of the 'R' answer would find port bytes instead.

The simplest cure is to store the limited count when the object is built. The constructor initialises m_request before m_process, as the header declares them in that order, and the child works on its copy of the request. So if m_request holds std::min(count, mostConnections), the child and ports() both read one number that was settled before the child existed. I considered sending the count over the pipe, but that changes what the pipe carries to solve a problem that a single assignment already solves.

With a count of 100, the present lines store 100, and each side then reduces it to 64 independently. The child writes 64 ports, which is 128 bytes, and ports() reads 128 bytes. Under the new lines m_request.count is already 64, and both sides use it directly, so the same 128 bytes travel. With a count of 3 nothing is reduced in either version: three ports and 6 bytes.

The child's arrays, sockets and ports, have mostConnections elements, so the loop must never see a larger count. Today the std::min sits right beside them, which makes the bound obvious. Once it moves to the constructor the reader of run() needs a pointer to it, so I leave a short comment there. The comment about the count not being sent moves to the constructor, since that is now where the agreement is made. The loop that sets the linger option and closes the sockets has to use request.count as well, because the local variable goes away.

The second awkwardness is the condition inside the child's loop. One if statement checks the socket, connects, sends, compares the sent length and calls getsockname(), with two casts to the generic address type and an index on every use of the socket. The bookkeeping around it, which is storing the port and reporting failure, is hard to pick out. I want a function that leaves one request on one connection and returns the socket, with the local port in an output argument, so that the loop only stores results and handles failure.

That function runs in the child of a process that may have other threads, so it may use system calls only and must not allocate. Taking the bytes as a const std::string reference and calling data() and size() on it respects that, just as the present loop does. I state the restriction in its comment, because once the code stands outside run() it is easier to forget where it executes.

On failure the new function returns -1 without closing a socket it may have opened. That would be a leak in general use, but the present loop does not close it either: it reports OtherUserProcess::failed and calls _exit(1), which releases every descriptor. I keep that behaviour and say so in the comment. A short send still counts as failure, and the order of the calls stays socket, connect, send, getsockname.

connectFromPort() opens the same kind of socket, with SOCK_STREAM | SOCK_CLOEXEC, and connects it with the same cast. It cannot share the whole function, since it has to set SO_REUSEADDR and bind between the two steps and it sends nothing. So I split the common part into two small functions, one that opens the socket and one that connects it, and use both from the child's function and from connectFromPort(). The bind() call appears once, so its cast can stay where it is.

The errno contract matters here, because the header promises callers EADDRINUSE or EADDRNOTAVAIL when another socket has taken the port. The connecting function makes one system call and compares its result, so errno still holds that call's error when connectFromPort() saves it before close(). A failed bind() still short-circuits, and the connection is not attempted. The tests that call connectFromPort() with a local port and a server port need no change.

For checking, the existing use of ports() already covers the path where requests are sent and ports reported. A test that pins the limit would construct the object with a count above mostConnections, expect exactly 64 ports, and then expect reset() to return true, which shows that nothing was left over in the pipe. A count below the limit should give that many ports. Both need a listener that accepts that many pending connections and a process able to act as the other user, so they have to skip where available() is false.

@@ -15,32 +15,54 @@
 
 namespace kestrintesting {
 
+namespace {
+
+int openSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// On failure errno is the one connect() set.
+bool connectTo(int socket, const sockaddr_in& server)
+{
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+}
+
+// Sends the bytes on a new connection; returns its socket and sets its local port, or returns -1.
+// Runs in the child: system calls only, and a failure leaves the socket for _exit to close.
+int leaveRequest(const sockaddr_in& server, const std::string& bytes, uint16_t& localPort)
+{
+    const int socket = openSocket();
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    // A short send counts as failure too, so each reported port stands for a complete request
+    // handed to the kernel.
+    if (socket < 0 || !connectTo(socket, server) ||
+        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()) ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return -1;
+    localPort = ntohs(local.sin_port);
+    return socket;
+}
+
+} // namespace
+
 void OtherUserAbandonedRequests::run(const void* argument, int report, int control)
 {
     const auto& request = *static_cast<const Request*>(argument);
     const sockaddr_in address = otheruser::loopback(request.port);
     int sockets[mostConnections];
     uint16_t ports[mostConnections];
-    // ports() applies the same limit: the number of ports is not sent, so both sides must arrive
-    // at it alone. A count of 100 becomes 64 on both, or 128 bytes of ports.
-    const int count = std::min(request.count, mostConnections);
-    for (int i = 0; i < count; ++i) {
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        sockets[i] = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A short send counts as failure too, so each reported port stands for a complete request
-        // handed to the kernel.
-        if (sockets[i] < 0 || ::connect(sockets[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(sockets[i], request.bytes.data(), request.bytes.size(), MSG_NOSIGNAL) !=
-                ssize_t(request.bytes.size()) ||
-            ::getsockname(sockets[i], reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    // The constructor has limited the count to what these arrays hold.
+    for (int i = 0; i < request.count; ++i) {
+        sockets[i] = leaveRequest(address, request.bytes, ports[i]);
+        if (sockets[i] < 0) {
             otheruser::writeAll(report, &OtherUserProcess::failed, 1);
             ::_exit(1);
         }
-        ports[i] = ntohs(local.sin_port);
     }
     otheruser::writeAll(report, "C", 1);
-    otheruser::writeAll(report, reinterpret_cast<const char*>(ports), sizeof ports[0] * size_t(count));
+    otheruser::writeAll(report, reinterpret_cast<const char*>(ports), sizeof ports[0] * size_t(request.count));
     char command;
     // Blocks until reset() sends its byte. End of file means the parent closed its end, and the
     // child leaves without a report.
@@ -48,7 +70,7 @@
         ::_exit(0);
     // No closing handshake: the ports are free as soon as each close returns.
     const linger reset{1, 0};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < request.count; ++i) {
         ::setsockopt(sockets[i], SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(sockets[i]);
     }
@@ -58,7 +80,9 @@
 }
 
 OtherUserAbandonedRequests::OtherUserAbandonedRequests(int port, const std::string& bytes, int count)
-    : m_request{port, count, bytes}, m_process(&OtherUserAbandonedRequests::run, &m_request)
+    // The number of ports is not sent: the child and ports() both take it from this limited count.
+    // A count of 100 becomes 64, or 128 bytes of ports.
+    : m_request{port, std::min(count, mostConnections), bytes}, m_process(&OtherUserAbandonedRequests::run, &m_request)
 {}
 
 bool OtherUserAbandonedRequests::readReport(void* buffer, size_t size, int timeoutMilliseconds)
@@ -84,7 +108,7 @@
 std::vector<uint16_t> OtherUserAbandonedRequests::ports(int timeoutMilliseconds)
 {
     char status = 0;
-    std::vector<uint16_t> ports(size_t(std::min(m_request.count, mostConnections)));
+    std::vector<uint16_t> ports(size_t(m_request.count));
     if (!m_process.started() || !readReport(&status, 1, timeoutMilliseconds) || status != 'C' ||
         !readReport(ports.data(), ports.size() * sizeof ports[0], timeoutMilliseconds))
         return {};
@@ -102,12 +126,11 @@
 
 int connectFromPort(uint16_t localPort, int port)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = openSocket();
     const int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     const sockaddr_in local = otheruser::loopback(localPort), server = otheruser::loopback(port);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || !connectTo(socket, server)) {
         // close() may overwrite errno, which the caller needs to tell a taken port from other
         // failures.
         const int error = errno;
